The question mark suite covers only green, red and blue marks. A neutral mark, which anybody may take, is tried by Piere alone, and nothing checks that it opens neutral pieces and leaves coloured ones shut. The check that a second mark does not speed up a door runs only for green and never confirms that the second mark was taken. A misspelt colour also silently becomes neutral.

Please cover the neutral mark with each of the three heroes in the same checks, and make a wrong colour impossible to miss. Case names should give colour and hero.

The parameterised suite carries the real weight of these tests. For each colour it places a door and a wall of that colour, a control door, and the mark. It then checks who may take the mark and what the mark drives. Its three cases are Green with hero 0, Red with hero 1 and Blue with hero 2. The neutral mark is the first value of `QuestionColor`, and it appears in this suite only as the colour of the control door.

The neutral mark has its own test, `ANeutralMarkIsTakenByAnybody`, but its final message says "taken by Piere and gone". The name promises anybody and the body tries one hero. `Question` is documented as triggering every object of its colour once taken, with a neutral mark open to anybody. So neutral deserves the same checks as the other colours, with one case for each hero.

Simply adding a row for Neutral to the present suite would fail for two reasons. The control door is always recoloured to "Neutral", so under a neutral mark it would be a third connected object, while the assertion expects exactly two. The loop over the wrong heroes also skips only `c.rightHero`. With hero 1 in the row, Nora would be placed on the mark and expected not to take it, although a neutral mark is hers to take as well.

The control therefore has to depend on the mark's colour. The simplest choice is one fixed alternative, for example green when the mark is neutral and neutral otherwise. I prefer one control door for every colour the mark does not have. It costs a short loop, and it also catches a red mark that opens a blue door, which a single neutral control cannot detect.

For a Green case, today's scene has one control, a neutral door at x = 0, z = 14. With the loop it has three at z = 14: neutral at x = -6, red at x = 0 and blue at x = 6. For a Neutral case the same loop gives red, green and blue doors at those three places. In both cases only the door and the wall of the mark's own colour should be connected, so the expected count of two holds for every row.

The wrong-hero loop needs one more condition: when the mark is neutral, no hero is wrong, so every index is skipped. The check that no pickup sound has played then runs before anybody has stepped on the mark and holds trivially. That is acceptable, because the neutral rows exist for what follows: the named hero takes the mark, one pickup sound plays, the door rises to 3.2 and the wall disappears.

The next problem is how a colour is written. `QuestionCase` stores it as a string that serves both as the end of the template name and as the input of `Parse`. `Parse` searches the name table and returns `QuestionColor::Neutral` when nothing matches. Given "Red" it returns Red, but given "Rde" it also returns a value, namely Neutral, and the piece is quietly recoloured to neutral. Once neutral is a colour under test, that fallback is the worst possible one, because a typo looks like a legitimate case.

I could make `Parse` report a failure for an unknown name, but the string is not needed at all. If the case holds a `QuestionColor`, a misspelt enumerator does not compile, and the name for the template comes from `EnumName`, which `shared_types.h` already provides. That removes the parser and its assumption about the order of the table, and a small helper builds "QuestionGreen" or "QuestionNeutral" from the enum value. The failure message about a wrong hero must also go through `EnumName`, since a scoped enum cannot be streamed directly.

`Recoloured` sets the colour on `SlidingQuestionDoor` and `QuestionConnectedOffObject` separately. The bridge in the second-mark test is a `DownMovingBridge`, so neither loop would reach it. All three classes derive from `QuestionDriven`, and the lookup on children uses `dynamic_cast`, so it accepts that base as a search type. The `color` member that both loops assign probably lives in `QuestionDriven`, because `QuestionConnectedOffObject` declares none of its own. One loop over `QuestionDriven` then covers doors, walls and bridges, and the small marks keep their own loop.

With the bridge recolourable, the second-mark test can join the parameterised suite. Today it spawns two "QuestionGreen" marks and sends Nora to both, relying on the door and the bridge being green as they come from their templates. Under the new form the case supplies the colour and the hero. A Red case spawns two "QuestionRed" marks beside a red door and a red bridge and sends Piere to both.

That test also has a hole of its own. It never verifies that the second mark is taken. If the hero missed it, the door would still gain 1.0 in the half second at a speed of 2, and the test would pass without having tried the thing it is named after. I hold the second mark in a `Ref`, which reads as empty once its object is destroyed, and expect it to be empty before the second height is read. The timing stays as it is, so the door is still on its way at both readings.

The three neutral rows share a colour, so the colour alone no longer makes a unique case name, and the test framework requires unique names. I build the name from the colour and the hero, which gives GreenByNora, RedByPiere and NeutralByLamlin. Anyone who filters on the bare colour at the end of a name will have to adapt the filter. A separate function is easier to read here than a lambda holding an array inside the macro call.

I keep `ANeutralMarkIsTakenByAnybody` even though the new rows cover its title more fully. It places no door or wall, so it still exercises a neutral mark with no pieces spawned for it. `QuestionTest` can be instantiated before its second test is defined, because the framework applies an instantiation to all tests of a suite regardless of their order in the source.

What the tests should pin down is then the same for six pairs of colour and hero. The mark disappears with one pickup sound, its own door and wall react, doors of the three other colours stay at 0, and a second mark is consumed without changing the door's speed. The one expectation that rests on documentation rather than on an existing check is that neutral pieces connect to a neutral mark just as coloured ones do. The description of `Question` says so without exception, but it still has to be confirmed by running the suite.

@@ -4,22 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "data/shared_types.h"
 #include "mechanism_fixture.h"
 #include "mechanisms/down_moving_bridge.h"
 #include "mechanisms/question.h"
 #include "mechanisms/question_doors.h"
-#include "mechanisms/question_driven_objects.h"
+#include "mechanisms/question_driven.h"
 #include "mechanisms/question_informational.h"
 
 namespace vm::test {
 namespace {
 
 struct QuestionCase {
-    // Serves twice: it completes the template name, as in QuestionGreen, and is parsed into the
-    // enum value for the doors, so it must match both spellings.
-    const char* color;
-    int rightHero;  // 0 Nora, 1 Piere, 2 Lamlin
+    QuestionColor color;
+    // 0 Nora, 1 Piere, 2 Lamlin. The only hero who may take a coloured mark; a neutral one is
+    // open to all three, so it has a case for each.
+    int taker;
 };
 
 class QuestionTest : public MechanismTest, public ::testing::WithParamInterface<QuestionCase> {
@@ -29,23 +31,15 @@
         return heroes[i];
     }
     /// A question-driven template recoloured, the way a level places it.
-    GameObject* Recoloured(const std::string& name, Vec3 at, const std::string& color) {
+    GameObject* Recoloured(const std::string& name, Vec3 at, QuestionColor color) {
         GameObject* o = Spawn(name, at);
-        for (auto* d : o->GetComponentsInChildren<SlidingQuestionDoor>()) d->color = {Parse(color)};
-        for (auto* d : o->GetComponentsInChildren<QuestionConnectedOffObject>())
-            d->color = {Parse(color)};
-        for (auto* m : o->GetComponentsInChildren<QuestionInformational>())
-            m->color = {Parse(color)};
+        for (auto* d : o->GetComponentsInChildren<QuestionDriven>()) d->color = {color};
+        for (auto* m : o->GetComponentsInChildren<QuestionInformational>()) m->color = {color};
         return o;
     }
-    static QuestionColor Parse(const std::string& name) {
-        const auto& names = EnumNames<QuestionColor>::kNames;
-        // The index in the name table is taken as the enum value, so the table has to list the
-        // colours in enumerator order from 0. An unknown name falls through to Neutral without
-        // complaint, so a misspelt colour gives a neutral piece.
-        for (size_t i = 0; i < names.size(); ++i)
-            if (name == names[i]) return static_cast<QuestionColor>(i);
-        return QuestionColor::Neutral;
+    /// The template of the big mark of a colour, as in QuestionGreen.
+    static std::string MarkOf(QuestionColor color) {
+        return std::string("Question") + EnumName(color);
     }
 };
 
@@ -53,11 +47,18 @@
     const QuestionCase& c = GetParam();
     GameObject* doorA = Recoloured("QuestionDoor", {-6, 0, 8}, c.color);
     GameObject* wall = Recoloured("QuestionWall", {6, 0, 8}, c.color);
-    GameObject* otherDoor = Recoloured("QuestionDoor", {0, 0, 14}, "Neutral");
+    // The controls: a door of each colour the mark does not have. They are left out of the two
+    // connected objects counted below.
+    std::vector<GameObject*> otherDoors;
+    for (QuestionColor other : {QuestionColor::Neutral, QuestionColor::Red, QuestionColor::Green,
+                                QuestionColor::Blue}) {
+        if (other == c.color) continue;
+        const float x = 6.f * static_cast<float>(otherDoors.size()) - 6.f;
+        otherDoors.push_back(Recoloured("QuestionDoor", {x, 0, 14}, other));
+    }
     // Spawned after the doors and the wall have their colours, so that its connections can go by
-    // them. The neutral door is a control: it is left out of the two connected objects counted
-    // below.
-    GameObject* question = Spawn(std::string("Question") + c.color, {0, 0, 0});
+    // them.
+    GameObject* question = Spawn(MarkOf(c.color), {0, 0, 0});
     LayFloor();
     auto* q = question->GetComponent<Question>();
     ASSERT_EQ(q->connectedObjects.size(), 2u) << "the door and the wall of its colour";
@@ -68,31 +69,45 @@
     // hero has taken it, q points to a destroyed object, which is why the later check looks the
     // mark up by name.
     for (int i = 0; i < 3; ++i) {
-        if (i == c.rightHero) continue;
+        // Nobody is wrong for a neutral mark.
+        if (c.color == QuestionColor::Neutral || i == c.taker) continue;
         Place(HeroNo(i), {0, 0.05f, 0});
         engine->StepSeconds(0.3);
         Park(HeroNo(i));
         engine->StepSeconds(0.1);
-        EXPECT_FALSE(q->taken()) << "hero " << i << " may not take a " << c.color << " mark";
+        EXPECT_FALSE(q->taken()) << "hero " << i << " may not take a " << EnumName(c.color)
+                                 << " mark";
     }
     EXPECT_EQ(Count(Sounds(), "pickupSound"), 0);
 
-    Place(HeroNo(c.rightHero), {0, 0.05f, 0});
+    Place(HeroNo(c.taker), {0, 0.05f, 0});
     // Long enough for both the pickup and the door's full rise to 3.2.
     engine->StepSeconds(2.5);
-    EXPECT_EQ(Find("Question" + std::string(c.color)), nullptr) << "the mark is gone";
+    EXPECT_EQ(Find(MarkOf(c.color)), nullptr) << "the mark is gone";
     EXPECT_EQ(Count(Sounds(), "pickupSound"), 1);
     EXPECT_NEAR(doorA->transform().Find("Door")->position().y, 3.2f, 1e-3f);
     EXPECT_FALSE(wall->transform().Find("Wall")->gameObject().activeSelf());
     EXPECT_EQ(doorA->GetComponentInChildren<QuestionInformational>(true), nullptr);
-    EXPECT_NEAR(otherDoor->transform().Find("Door")->position().y, 0, 1e-3f)
-        << "a door of another colour stays shut";
+    for (GameObject* otherDoor : otherDoors) {
+        EXPECT_NEAR(otherDoor->transform().Find("Door")->position().y, 0, 1e-3f)
+            << "a door of another colour stays shut";
+    }
+}
+
+/// Colour and hero, as in NeutralByPiere: the colour alone does not tell the neutral cases apart.
+std::string CaseName(const ::testing::TestParamInfo<QuestionCase>& info) {
+    const char* heroes[] = {"Nora", "Piere", "Lamlin"};
+    return std::string(EnumName(info.param.color)) + "By" + heroes[info.param.taker];
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, QuestionTest,
-                         ::testing::Values(QuestionCase{"Green", 0}, QuestionCase{"Red", 1},
-                                           QuestionCase{"Blue", 2}),
-                         [](const auto& info) { return std::string(info.param.color); });
+                         ::testing::Values(QuestionCase{QuestionColor::Green, 0},
+                                           QuestionCase{QuestionColor::Red, 1},
+                                           QuestionCase{QuestionColor::Blue, 2},
+                                           QuestionCase{QuestionColor::Neutral, 0},
+                                           QuestionCase{QuestionColor::Neutral, 1},
+                                           QuestionCase{QuestionColor::Neutral, 2}),
+                         CaseName);
 
 TEST_F(MechanismTest, ANeutralMarkIsTakenByAnybody) {
     // The Ref turns false once its object is destroyed, where a plain pointer would be left
@@ -105,18 +120,22 @@
     EXPECT_FALSE(question) << "taken by Piere and gone";
 }
 
-TEST_F(MechanismTest, ASecondMarkOfTheColourDoesNotOpenADoorTwice) {
-    GameObject* door = Spawn("QuestionDoor", {0, 0, 8});
-    auto* bridge = Spawn("QuestionBridge", {8, 0, 8})->GetComponentInChildren<DownMovingBridge>();
-    GameObject* first = Spawn("QuestionGreen", {-4, 0, 0});
-    Spawn("QuestionGreen", {4, 0, 0});
+TEST_P(QuestionTest, ASecondMarkOfTheColourDoesNotOpenADoorTwice) {
+    const QuestionCase& c = GetParam();
+    GameObject* door = Recoloured("QuestionDoor", {0, 0, 8}, c.color);
+    auto* bridge = Recoloured("QuestionBridge", {8, 0, 8}, c.color)
+                       ->GetComponentInChildren<DownMovingBridge>();
+    GameObject* first = Spawn(MarkOf(c.color), {-4, 0, 0});
+    Ref<GameObject> second = Spawn(MarkOf(c.color), {4, 0, 0});
     LayFloor();
     auto* slide = door->GetComponentInChildren<SlidingQuestionDoor>();
-    Place(nora, first->transform().position() + Vec3{0, 0.05f, 0});
+    Place(HeroNo(c.taker), first->transform().position() + Vec3{0, 0.05f, 0});
     engine->StepSeconds(0.5);
     const float afterFirst = slide->transform().position().y;
-    Place(nora, {4, 0.05f, 0});
+    Place(HeroNo(c.taker), {4, 0.05f, 0});
     engine->StepSeconds(0.5);
+    // Without this a missed second mark would leave the door's speed alone and pass unnoticed.
+    EXPECT_FALSE(second) << "the second mark is taken as well";
     const float afterSecond = slide->transform().position().y;
     // The door must still be on its way at both readings for their difference to show its rate.
     // With a speed of 2 it gains 1.0 in the half second; being driven twice as fast would give 2.0
